The history tests leave several promises of the history interface unchecked. Nothing pins the change stamp that lets a reader skip reloading, the names and digests used in records, what an upkeep summary keeps, the per-user state folder, or the wording for cancelled commands. Some existing checks are also weak: a record lost between two writers, or a start wrongly matched to another port's end, would pass. Please cover these, along with records near the size limit, refusal when the file already exists, and too small a bound. Existing checks must stay, and program behaviour must not change.

The history interface promises more than these tests hold it to. The headers describe a stamp, a raised minimum for the size bound, a summary helper for upkeep runs, a per-user state folder and several fixed wordings, and a regression in any of them would go unnoticed here. I want checks for those promises, and I also want to tighten a few existing checks that accept wrong results.

The clearest weak check is the one with several writing processes. For each record read back, the loop only asserts that `why` is not empty and consists of one repeated letter. That proves no line was mixed from two writers, but it says nothing about lost lines. Suppose process 1 leaves records numbered 5 and 7 next to each other, because a rewrite swallowed number 6. Both have a `why` of b's, so the present loop passes.

With the new lines, the loop remembers the newest number seen for each letter. After 5 it expects 6, so the 7 fails. The first record seen for a letter can carry any number, because trimming removes the oldest records and may cut into a writer's run. For the same reason a writer may be missing altogether, so the check after the loop accepts -1 as well as `kEach - 1`. Demanding records from all four processes would make the test depend on scheduling.

The length of `why` also identifies its writer, since the children use 300 + p * 700 letters. Checking that length catches a line that was shortened but still parses, which the one-letter comparison cannot see because it builds its expected string from the size it just read.

The trimming test has a similar gap. It compares the number of records and the first and last of them, so a duplicate in the middle that makes up for a missing record would pass. Comparing each position with `100 + most + 1 - fits + i` closes that gap, and the arithmetic is the same as that already used for the front record.

The smallest accepted line is currently tested only for being accepted. For the line with time `2026-12-13T20:04:30Z`, command `sync` and device 0, a parser that returned the wrong hour or the wrong command would satisfy `EXPECT_TRUE`. The new lines check the parsed time, command, outcome and device, and that the optional fields stay unset. I leave out the text defaults for the host clock and the time-zone version, because the header does not say what the parser gives when those keys are absent, and I would only be guessing.

The stamp matters because a reader may rely on it to decide whether to load the file again. The header says that it changes whenever the records may have, and that for a file it is built from identity, size and time. So I check that it is not empty after an append, that it stays the same across a read, and that it changes when a second `HistoryFile` on the same path appends. I also replace the file with a copy of equal size. Both files exist at the moment of the rename, so they have different identities even though the contents match. For a missing file I only require that its stamp differs from the one after the first append, since the header does not fix its value.

For the size limits I stay away from the exact boundary. Whether the line break counts towards the longest record is not stated, so an assertion at exactly 65536 bytes would pin an implementation detail. Instead I use a `why` of `kLongestRecord - 1000` characters and assert first that the whole line is still below the limit. About half a bound of small records comes before it, so the total passes a quarter more than the bound and forces a trim. The long record must then come back unchanged as the newest one, in a file no larger than the bound.

The constructor also promises to keep at least `kLongestRecord` bytes, whatever it is given. With a bound of 1, a file that honours that promise holds `kLongestRecord / line` records without trimming, and one that took the 1 literally would lose almost all of them. The existing refusal test ends by asserting that no file was created, which leaves the more common situation open, where a history already exists. I extend it so that a refused record leaves the existing bytes untouched and the next ordinary record is still accepted.

On the record side, `completeSend()` combines three conditions, and each needs a case where it alone is false. A send with 40 of 41 acknowledged but the outcome `Acknowledged` isolates the counts. A record with 41 of 41 and the outcome `Cancelled` isolates the outcome, and a `Sync` with full counts isolates the command. For `keepOutcomeOf` I use one summary for a `Send` and another for a `Sync`, and assert only the fields the header names. Chaining both into one summary is probably what upkeep does, but the separate cases give a clearer failure.

For digests I check their form and that they respond to their input: the `sha256:` prefix with 64 hex digits, 16 digits for a slot, equal results for equal bytes and different results for different ones. I considered a published SHA-256 value, but the header does not promise the case of the hex letters, so a literal would assert more than is documented.

The list of starts has a subtler gap. In the existing records, the clocks differ only in `device`, so an implementation that compared device numbers alone would still give 1, -1, 3, 4, 6. Take a start on device 1 at `/dev/ttyUSB0`, followed by an acknowledged send on device 1 at `/dev/ttyS0`. Comparing devices alone would drop that start, although its own send never finished. The new lines expect all three records to remain when the port or the settings file differs, and the start to disappear once a cancelled send for the same clock follows. The last part also shows that a cancellation counts as an end.

The per-user folder differs from the history file's location in one respect: it takes no notice of `STATE_DIRECTORY`. I therefore set that variable to an absolute folder for the whole test, so that a function sharing too much with `defaultHistoryFile()` would fail. I keep this as its own test instead of adding a column to the existing table, because three of the seven rows there exist to vary a variable that this function ignores. The wording checks use the exact sentences from the header, including those for a cancelled `Send` and a cancelled `Sync`.

One thing I leave alone is the lock wait. A test for it would have to hold the lock from outside, and how the lock is taken is an implementation matter that still has to be checked. Everything else fits in this test file with standard headers and the history headers it already includes, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 
@@ -149,6 +151,79 @@
     EXPECT_EQ(sync.why, "busy");
 }
 
+// The words the file and its readers share, and the one form of a time.
+TEST(HistoryRecord, NamesAndTimesAreSpelledOneWay) {
+    EXPECT_STREQ(recordOutcomeName(RecordOutcome::Acknowledged), "acknowledged");
+    EXPECT_STREQ(recordOutcomeName(RecordOutcome::Sent), "sent");
+    EXPECT_STREQ(recordOutcomeName(RecordOutcome::Cancelled), "cancelled");
+    EXPECT_STREQ(recordOutcomeName(RecordOutcome::Failed), "failed");
+    EXPECT_STREQ(recordOutcomeName(RecordOutcome::Started), "started");
+    EXPECT_STREQ(recordCommandName(RecordCommand::Send), "send");
+    EXPECT_STREQ(recordCommandName(RecordCommand::Sync), "sync");
+    EXPECT_STREQ(recordCommandName(RecordCommand::Format), "format");
+    EXPECT_STREQ(recordCommandName(RecordCommand::Upkeep), "upkeep");
+    EXPECT_EQ(formatUtcMillis(kAt), "2026-12-13T20:04:30.125Z");
+    // A whole second keeps its three digits.
+    EXPECT_EQ(formatUtcMillis(floor<seconds>(kAt)), "2026-12-13T20:04:30.000Z");
+}
+
+TEST(HistoryRecord, OnlyAWholeAcknowledgedSendIsComplete) {
+    EXPECT_TRUE(sendRecord().completeSend());
+    // Each case below fails one condition and meets the other two.
+    HistoryRecord shortOfOne = sendRecord(40, 41);
+    shortOfOne.outcome = RecordOutcome::Acknowledged;
+    EXPECT_FALSE(shortOfOne.completeSend());
+    for (RecordOutcome outcome :
+         {RecordOutcome::Sent, RecordOutcome::Cancelled, RecordOutcome::Failed, RecordOutcome::Started}) {
+        HistoryRecord r = sendRecord();
+        r.outcome = outcome;
+        EXPECT_FALSE(r.completeSend()) << recordOutcomeName(outcome);
+    }
+    for (RecordCommand command : {RecordCommand::Sync, RecordCommand::Format, RecordCommand::Upkeep}) {
+        HistoryRecord r = sendRecord();
+        r.command = command;
+        EXPECT_FALSE(r.completeSend()) << recordCommandName(command);
+    }
+}
+
+TEST(HistoryRecord, DigestsFollowTheBytes) {
+    const auto isHex = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    };
+    const std::string digest = bytesDigest("<ID01><Z01>");
+    ASSERT_EQ(digest.size(), 7u + 64u) << digest;
+    EXPECT_EQ(digest.substr(0, 7), "sha256:");
+    EXPECT_TRUE(isHex(digest.substr(7))) << digest;
+    EXPECT_EQ(bytesDigest("<ID01><Z01>"), digest);
+    EXPECT_NE(bytesDigest("<ID01><Z02>"), digest);
+    const std::string slot = slotDigest("<ID01><Z01>");
+    EXPECT_EQ(slot.size(), 16u) << slot;
+    EXPECT_TRUE(isHex(slot)) << slot;
+    EXPECT_EQ(slotDigest("<ID01><Z01>"), slot);
+    EXPECT_NE(slotDigest("<ID01><Z02>"), slot);
+}
+
+TEST(HistoryRecord, ARunsSummaryKeepsWhatItsCommandLeft) {
+    // Of a Send: its counts, digest and first year.
+    const HistoryRecord send = sendRecord();
+    HistoryRecord loaded;
+    loaded.command = RecordCommand::Upkeep;
+    keepOutcomeOf(loaded, send);
+    EXPECT_EQ(loaded.acknowledged, 41);
+    EXPECT_EQ(loaded.messages, 41);
+    EXPECT_EQ(loaded.digest, send.digest);
+    EXPECT_EQ(loaded.firstYear, 2026);
+    // Of a Sync: the second the clock was set to.
+    HistoryRecord sync = sendRecord(1, 1);
+    sync.command = RecordCommand::Sync;
+    sync.outcome = RecordOutcome::Sent;
+    sync.timeSet = floor<seconds>(kAt) + 1s;
+    HistoryRecord timed;
+    timed.command = RecordCommand::Upkeep;
+    keepOutcomeOf(timed, sync);
+    EXPECT_EQ(timed.timeSet, sync.timeSet);
+}
+
 TEST(HistoryRecord, LinesThatAreNotRecordsAreRefused) {
     const std::string whole = toJsonLine(sendRecord());
     // Each case lacks something the parser needs: a whole JSON object, a known outcome, a valid
@@ -167,7 +242,19 @@
     };
     for (const std::string& line : cases) EXPECT_FALSE(fromJsonLine(line)) << line;
     // A line holding only time, command, device and outcome is accepted.
-    EXPECT_TRUE(fromJsonLine(R"({"time":"2026-12-13T20:04:30Z","command":"sync","device":0,"outcome":"sent"})"));
+    const std::optional<HistoryRecord> least =
+        fromJsonLine(R"({"time":"2026-12-13T20:04:30Z","command":"sync","device":0,"outcome":"sent"})");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->time, floor<seconds>(kAt));
+    EXPECT_EQ(least->command, RecordCommand::Sync);
+    EXPECT_EQ(least->outcome, RecordOutcome::Sent);
+    EXPECT_EQ(least->clock.device, 0);
+    // What the line does not say stays unset.
+    EXPECT_FALSE(least->timeSet.has_value());
+    EXPECT_FALSE(least->realTime.has_value());
+    EXPECT_FALSE(least->memoryLocked.has_value());
+    EXPECT_FALSE(least->hostClockMaxError.has_value());
+    EXPECT_FALSE(least->nothingSent);
 }
 
 TEST(HistoryFile, AppendsWholeLinesAndReadsThemBackOldestFirst) {
@@ -190,6 +277,29 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
     // No .lock file remains next to the history after the appends.
     EXPECT_FALSE(std::filesystem::exists(history.path().string() + ".lock"));
+}
+
+TEST(HistoryFile, TheStampChangesWhenTheRecordsMayHave) {
+    test::TempSettings dir;
+    HistoryFile history(dir.dir() / "history.jsonl");
+    const std::string missing = history.stamp();
+    ASSERT_TRUE(history.append(sendRecord(1, 41)));
+    const std::string one = history.stamp();
+    EXPECT_FALSE(one.empty());
+    EXPECT_NE(one, missing);
+    // Reading changes nothing.
+    EXPECT_EQ(history.read().records.size(), 1u);
+    EXPECT_EQ(history.stamp(), one);
+    // Another writer's record shows in this one's stamp.
+    HistoryFile other(history.path());
+    ASSERT_TRUE(other.append(sendRecord(2, 41)));
+    const std::string two = history.stamp();
+    EXPECT_NE(two, one);
+    // So does another file of the same size in its place.
+    const std::filesystem::path copy = dir.dir() / "copy.jsonl";
+    std::filesystem::copy_file(history.path(), copy);
+    std::filesystem::rename(copy, history.path());
+    EXPECT_NE(history.stamp(), two);
 }
 
 TEST(HistoryFile, TornAndGarbledLinesAreSkippedAndCounted) {
@@ -242,6 +352,9 @@
     ASSERT_EQ(read.records.size(), std::size_t(fits));
     EXPECT_EQ(read.records.front().acknowledged, 100 + most + 1 - fits);
     EXPECT_EQ(read.records.back().acknowledged, 100 + most);
+    // What is kept is an unbroken run, in the order of the appends.
+    for (int i = 0; i < fits; ++i)
+        EXPECT_EQ(read.records[std::size_t(i)].acknowledged, 100 + most + 1 - fits + i);
     EXPECT_EQ(read.skipped, 0);
     // After trimming, the file is within the bound itself, not within the quarter above it.
     EXPECT_LE(std::filesystem::file_size(history.path()), kLongestRecord);
@@ -265,6 +378,35 @@
     EXPECT_LT(std::filesystem::file_size(history.path()), 2 * kLongestRecord);
 }
 
+TEST(HistoryFile, ABoundBelowTheLongestRecordIsRaisedToIt) {
+    test::TempSettings dir;
+    HistoryFile history(dir.dir() / "history.jsonl", 1);
+    const std::size_t line = toJsonLine(sendRecord(100, 999)).size() + 1;
+    const int fits = int(kLongestRecord / line);
+    for (int i = 0; i < fits; ++i) ASSERT_TRUE(history.append(sendRecord(100 + i, 999)));
+    const HistoryRead read = history.read();
+    ASSERT_EQ(read.records.size(), std::size_t(fits));
+    EXPECT_EQ(read.records.front().acknowledged, 100);
+}
+
+TEST(HistoryFile, ARecordNearTheLimitOutlivesTheTrimItCauses) {
+    test::TempSettings dir;
+    HistoryFile history(dir.dir() / "history.jsonl", kLongestRecord);
+    // Half the bound in short records, so the long one takes the file past the quarter above it.
+    const std::size_t line = toJsonLine(sendRecord(100, 999)).size() + 1;
+    const int half = int(kLongestRecord / 2 / line);
+    for (int i = 0; i < half; ++i) ASSERT_TRUE(history.append(sendRecord(100 + i, 999)));
+    HistoryRecord r = sendRecord();
+    r.why = std::string(kLongestRecord - 1000, 'w');
+    ASSERT_LT(toJsonLine(r).size() + 1, kLongestRecord);
+    ASSERT_TRUE(history.append(r));
+    const HistoryRead read = history.read();
+    EXPECT_EQ(read.skipped, 0);
+    ASSERT_FALSE(read.records.empty());
+    expectSame(read.records.back(), r);
+    EXPECT_LE(std::filesystem::file_size(history.path()), kLongestRecord);
+}
+
 TEST(HistoryFile, ARecordLongerThanAnyIsRefused) {
     test::TempSettings dir;
     HistoryFile history(dir.dir() / "history.jsonl");
@@ -276,6 +418,13 @@
     EXPECT_NE(written.error.find("is longer than the 65536 a record may take"), std::string::npos) << written.error;
     // The refused record creates no file.
     EXPECT_FALSE(std::filesystem::exists(history.path()));
+    // A file that is there already stays as it was, and takes the next record.
+    ASSERT_TRUE(history.append(sendRecord(1, 41)));
+    const std::string before = test::readFile(history.path());
+    EXPECT_FALSE(history.append(r));
+    EXPECT_EQ(test::readFile(history.path()), before);
+    ASSERT_TRUE(history.append(sendRecord(2, 41)));
+    EXPECT_EQ(history.read().records.size(), 2u);
 }
 
 TEST(HistoryFile, SomethingOtherThanARegularFileIsRefusedWithAWord) {
@@ -347,11 +496,23 @@
     // The size is at least the bound less 4000 bytes and at most a quarter over the bound.
     EXPECT_GE(size, kLongestRecord - 4000);
     EXPECT_LE(size, kLongestRecord + kLongestRecord / 4);
+    std::vector<int> newest(kProcesses, -1);  // the last number seen of each process
     for (const HistoryRecord& r : read.records) {
         ASSERT_FALSE(r.why.empty());
         // Every record's why is one repeated letter, so no append was interleaved with another's.
         EXPECT_EQ(r.why, std::string(r.why.size(), r.why[0]));
-    }
+        const int p = r.why[0] - 'a';
+        ASSERT_TRUE(p >= 0 && p < kProcesses) << r.why[0];
+        EXPECT_EQ(r.why.size(), std::size_t(300 + p * 700));
+        // A trim drops only the oldest, so what is left of one process has no gap.
+        int& last = newest[std::size_t(p)];
+        if (last >= 0) {
+            EXPECT_EQ(r.acknowledged, last + 1) << r.why[0];
+        }
+        last = r.acknowledged;
+    }
+    // A process whose records were all trimmed away is not seen; any other keeps its last.
+    for (int last : newest) EXPECT_TRUE(last == -1 || last == kEach - 1) << last;
     // The newest stays: the last append of all was some process's last.
     ASSERT_FALSE(read.records.empty());
     // The last append overall was some child's last, with acknowledged 99, and a trim does not
@@ -394,6 +555,22 @@
         const test::EnvScope xdg("XDG_STATE_HOME", c.xdgStateHome);
         EXPECT_EQ(defaultHistoryFile(), std::filesystem::path(c.expected))
             << (c.stateDirectory ? c.stateDirectory : "-") << " " << (c.xdgStateHome ? c.xdgStateHome : "-");
+    }
+}
+
+TEST(HistoryPlace, ThePerUserFolderPassesOverTheServicesOwn) {
+    const test::EnvScope home("HOME", "/home/op");
+    const test::EnvScope state("STATE_DIRECTORY", "/var/lib/quorlane");
+    {
+        const test::EnvScope xdg("XDG_STATE_HOME", "/x/state");
+        EXPECT_EQ(perUserStateFolder(), std::filesystem::path("/x/state/quorlane"));
+    }
+    // A relative XDG_STATE_HOME counts as none.
+    const char* const passedOver[] = {"relative/state", nullptr};
+    for (const char* value : passedOver) {
+        const test::EnvScope xdg("XDG_STATE_HOME", value);
+        EXPECT_EQ(perUserStateFolder(), std::filesystem::path("/home/op/.local/state/quorlane"))
+            << (value ? value : "-");
     }
 }
 
@@ -465,6 +642,21 @@
     EXPECT_EQ(toJsonLine(sendRecord()).find("nothingSent"), std::string::npos);  // said only when true
 }
 
+TEST(HistoryText, CancelledCommandsAndTheSmallerWordings) {
+    HistoryRecord send = sendRecord(12, 41);
+    send.outcome = RecordOutcome::Cancelled;
+    EXPECT_EQ(lastSendText(send), "Last Send 13 Dec 2026 20:04 UTC cancelled, 12 of 41 acknowledged");
+    EXPECT_EQ(recordOutcomeText(send), "cancelled");
+    HistoryRecord sync = sendRecord(0, 1);
+    sync.command = RecordCommand::Sync;
+    sync.outcome = RecordOutcome::Cancelled;
+    EXPECT_EQ(timeSetText(sync, floor<seconds>(kAt) + 3h), "Last Sync 13 Dec 2026 20:04 UTC cancelled");
+    // Only a full stop at the very end goes.
+    EXPECT_EQ(withoutFullStop("Remove some and send again."), "Remove some and send again");
+    EXPECT_EQ(withoutFullStop("room for 99. Remove some"), "room for 99. Remove some");
+    EXPECT_EQ(historyNotWrittenText("disk full"), "The history could not be written: disk full");
+}
+
 TEST(HistoryText, StartsOfSendsThatEndedAreNotListed) {
     // Builds a send record with a given outcome, device and acknowledged count; the acknowledged
     // count serves as the record's label.
@@ -493,4 +685,17 @@
     // and 4 by nothing, so both stay. Syncs are kept and labelled -1.
     for (const HistoryRecord& r : withoutEndedStarts(records)) listed.push_back(r.command == RecordCommand::Sync ? -1 : r.acknowledged);
     EXPECT_EQ(listed, (std::vector<int>{1, -1, 3, 4, 6}));
-}
+    // The same device number at another port or under another settings file is another clock: its
+    // sends do not end this start.
+    HistoryRecord otherPort = at(RecordOutcome::Acknowledged, 1, 41);
+    otherPort.clock.port = "/dev/ttyS0";
+    HistoryRecord otherSettings = at(RecordOutcome::Acknowledged, 1, 41);
+    otherSettings.clock.settings = "/a.ini";
+    std::vector<HistoryRecord> apart{at(RecordOutcome::Started, 1, 0), otherPort, otherSettings};
+    EXPECT_EQ(withoutEndedStarts(apart).size(), 3u);
+    // A cancelled send of the same clock does.
+    apart.push_back(at(RecordOutcome::Cancelled, 1, 12));
+    const std::vector<HistoryRecord> left = withoutEndedStarts(apart);
+    EXPECT_EQ(left.size(), 3u);
+    for (const HistoryRecord& r : left) EXPECT_NE(r.outcome, RecordOutcome::Started);
+}
